The folder removal tests compare mostly captions. The table of removals and the window tests would still pass if a remaining row ended up with another row's path, or if Folders.ini were rewritten with the right captions and wrong paths. Such a mix-up would send a menu entry to the wrong folder. The tests should establish that the rows left after a removal keep their own paths, in memory and in Folders.ini, including when two captions are equal. They should also establish that the current row is still the same folder when a different one is removed.

A folder row is a caption together with a path, and the path decides which folder a menu entry opens. The parameterised test `FirstRowWithTheCaption` checks the returned index, the captions that are left and the number in `current`. It does not look at any path. The window test for removing B compares captions twice, once in the shared state and once in what `readFoldersIni` returns, and it does not look at the remaining paths either.

The gap is easiest to see with a concrete input. Take captions A, B and C, whose paths are "/pics/A0/", "/pics/B1/" and "/pics/C2/", and remove B. The present checks accept captions A and C whatever the paths are. If a faulty removal shifted captions and paths separately and left C with "/pics/B1/", they would still pass. A comparison of paths expects "/pics/A0/" and "/pics/C2/", so it fails on that fault.

Equal captions make this sharper. With A, X and X, removing X leaves A and X whichever X goes, so captions cannot tell a correct result from a wrong one. Only the paths can: "/pics/X2/" has to remain and "/pics/X1/" has to go. The test on a plain list with "/one/" and "/two/" already pins this for two rows, but the table entry for A, X and X and the window tests do not.

I add a `pathsOf` helper that mirrors `captionsOf`, and I compare paths wherever captions are compared today. I could give `FolderRow` an equality operator and compare whole lists, but that type belongs to a shared header, and a failure message listing strings is easier to read. Two string lists side by side say at once whether the caption or the path is wrong.

For the table, I consider giving `RemoveCase` another column with the expected paths. That would repeat what follows from the captions before and the removed index, and each row of the table would become longer. Instead, a second `TEST_P` on the same fixture takes the paths before the call, drops the one at `removedIndex` and expects the rest in the same order. For the unknown caption Z the index is -1, so nothing is dropped and the whole list of paths has to be unchanged.

The sole row needs separate treatment. According to its declaration, `removeFolderRow` empties the last row left instead of taking it out, so the list still has one row, while the computed expectation would be an empty list. There is no other row whose path could be kept, so the new test returns early in that case. I do not assert what the path of the emptied row becomes, because the existing expectation only settles that its caption is empty.

The current row deserves the same care. The declaration promises that `currentIndex` stays on the row it pointed at, but the table states this only as a number. A third `TEST_P` remembers the path of the current row before the call and compares it with the path at `current` afterwards. With A, B and C, B removed and `current` at 2, the number becomes 1 and the path there has to be "/pics/C2/". The index is checked against the list bounds first, so a wrong value gives a failed assertion instead of an invalid access.

That promise has no meaning when the current row is itself the one removed, so the test returns early when `removedIndex` equals `current`. The numeric expectation in `currentAfter` still covers those cases. I also leave out removing a current row from the middle of the list. The promise about keeping the row does not say which neighbour should take over, and I do not want a test to settle that by guesswork.

Since both new tests run over the whole table, a few more entries are worthwhile. Removing C while B is current checks that a row below does not move the current one. Removing A while C is current checks a removal from the front. With X, X and A and the second X current, the first X goes and `current` moves from 1 to 0, where the path has to be "/pics/X1/". Removing B from A and B leaves a real row A, which separates that case from the emptied sole row.

`pathOfCaption` is what turns a caption back into a path, so its rule for several matches matters as well. The existing check calls it on a list that has only one X left, which cannot show that the first match wins. A small test uses A, X and X and expects "/pics/X1/". The same test expects an empty result for the unknown caption Z, which is what the declaration promises.

At the window level, the fixture gets `savedRows`, which reads Folders.ini from the temporary application folder. The test for B then checks both captions and paths of the saved rows, and it checks the paths in the shared state too. B's own path is changed during that test, but A and C keep theirs, so "/pics/A0/" and "/pics/C2/" are the right expectations. The paths already end in a slash and are not empty, so reading them back should not alter them.

A further window test opens A, X and X, selects the first X and clicks the remove button. I select the first of the two on purpose, because the expected result then holds whether the window goes by caption or by position. `Label1` has to show "/pics/X1/" before the click, and afterwards both the state and Folders.ini have to hold "/pics/A0/" and "/pics/X2/". I do not touch the window after the click, since the removal probably closes it.

The test without a selection counts two rows today, which would also accept two altered rows. Comparing the paths with "/pics/A0/" and "/pics/B1/" shows that the click leaves those rows' paths alone, and the count and the check for a missing Folders.ini stay beside it. The existing expectations all remain, and the program itself needs no change, because the new checks rest on what the declarations already promise.

@@ -35,6 +35,15 @@
     for (const FolderRow& r : rows)
         c.append(r.caption);
     return c;
+}
+
+// rowsOf makes every path distinct, so the paths tell which rows are left even when captions are
+// equal.
+QStringList pathsOf(const QList<FolderRow>& rows) {
+    QStringList p;
+    for (const FolderRow& r : rows)
+        p.append(r.path);
+    return p;
 }
 
 // One removal: the captions before, the caption to remove, the current row before, the index
@@ -59,6 +68,31 @@
     EXPECT_EQ(current, c.currentAfter);
 }
 
+// The paths left are those from before without the removed row's, in the same order.
+TEST_P(RemoveRow, OtherRowsKeepTheirPaths) {
+    const RemoveCase& c = GetParam();
+    if (c.before.size() == 1) return; // the sole row is emptied in place: there is no other row
+    QList<FolderRow> rows = rowsOf(c.before);
+    QStringList expected = pathsOf(rows);
+    if (c.removedIndex >= 0) expected.removeAt(c.removedIndex);
+    int current = c.current;
+    removeFolderRow(rows, QString::fromUtf8(c.remove), current);
+    EXPECT_EQ(pathsOf(rows), expected);
+}
+
+// Unless the current row itself goes, the current index still leads to the same path.
+TEST_P(RemoveRow, CurrentRowKeepsItsPath) {
+    const RemoveCase& c = GetParam();
+    if (c.removedIndex == c.current) return; // currentAfter alone says where it goes then
+    QList<FolderRow> rows = rowsOf(c.before);
+    const QString currentPath = rows.at(c.current).path;
+    int current = c.current;
+    removeFolderRow(rows, QString::fromUtf8(c.remove), current);
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, rows.size());
+    EXPECT_EQ(rows.at(current).path, currentPath);
+}
+
 // Removing a row above the current one shifts it down by one, and removing the current last row
 // moves it to the new last row. Only the first of equal captions goes. Removing the sole row
 // leaves one row with an empty caption. An unknown caption returns -1 and changes nothing.
@@ -69,7 +103,14 @@
                       RemoveCase{{"A", "B", "C"}, "C", 2, 2, {"A", "B"}, 1},
                       RemoveCase{{"A", "X", "X"}, "X", 0, 1, {"A", "X"}, 0},
                       RemoveCase{{"A"}, "A", 0, 0, {""}, 0},
-                      RemoveCase{{"A", "B"}, "Z", 1, -1, {"A", "B"}, 1}));
+                      RemoveCase{{"A", "B"}, "Z", 1, -1, {"A", "B"}, 1},
+                      // A row below the current one goes: B stays current at the same index.
+                      RemoveCase{{"A", "B", "C"}, "C", 1, 2, {"A", "B"}, 1},
+                      RemoveCase{{"A", "B", "C"}, "A", 2, 0, {"B", "C"}, 1}, // C stays current
+                      // The first "X" goes while the second is current, and the second stays so.
+                      RemoveCase{{"X", "X", "A"}, "X", 1, 0, {"X", "A"}, 0},
+                      // One of two rows goes: the other is left as it was, not emptied.
+                      RemoveCase{{"A", "B"}, "B", 1, 1, {"A"}, 0}));
 
 // After the first "X" goes, the remaining row is the one that had "/two/", and pathOfCaption finds
 // it by caption.
@@ -83,6 +124,13 @@
     EXPECT_EQ(pathOfCaption(rows, QStringLiteral("X")), QStringLiteral("/two/"));
 }
 
+// Of two rows with the caption the first gives the path; an unknown caption has none.
+TEST(FolderRemoval, PathOfCaptionIsThatOfTheFirstMatch) {
+    const QList<FolderRow> rows = rowsOf(QStringList({"A", "X", "X"}));
+    EXPECT_EQ(pathOfCaption(rows, QStringLiteral("X")), QStringLiteral("/pics/X1/"));
+    EXPECT_TRUE(pathOfCaption(rows, QStringLiteral("Z")).isEmpty());
+}
+
 class Form9Test : public ::testing::Test {
 protected:
     // Deletes any window from an earlier call first; QPointer turns null once its window is gone,
@@ -93,6 +141,10 @@
         window = new Form9(t.ctx, nullptr);
         window->Form_Load();
         window->show();
+    }
+    // The rows as Folders.ini on disk holds them.
+    QList<FolderRow> savedRows() const {
+        return readFoldersIni(t.app.ini(QStringLiteral("Folders.ini")), t.app.path());
     }
     void TearDown() override { delete window.data(); }
     test::TestContext t;
@@ -114,8 +166,10 @@
     window->cmdRemove_Click();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(captionsOf(t.state.folders.rows), QStringList({"A", "C"}));
-    EXPECT_EQ(captionsOf(readFoldersIni(t.app.ini(QStringLiteral("Folders.ini")), t.app.path())),
-              QStringList({"A", "C"}));
+    EXPECT_EQ(pathsOf(t.state.folders.rows), QStringList({"/pics/A0/", "/pics/C2/"}));
+    const QList<FolderRow> saved = savedRows();
+    EXPECT_EQ(captionsOf(saved), QStringList({"A", "C"}));
+    EXPECT_EQ(pathsOf(saved), QStringList({"/pics/A0/", "/pics/C2/"}));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -124,7 +178,22 @@
     open({QStringLiteral("A"), QStringLiteral("B")});
     window->cmdRemove_Click();
     EXPECT_EQ(t.state.folders.rows.size(), 2);
+    EXPECT_EQ(pathsOf(t.state.folders.rows), QStringList({"/pics/A0/", "/pics/B1/"}));
     EXPECT_FALSE(QFileInfo::exists(t.app.ini(QStringLiteral("Folders.ini"))));
+}
+
+// The captions left are the same whichever "X" goes, so the paths show that the selected first one
+// went and the other kept its folder, in the state and in Folders.ini.
+TEST_F(Form9Test, RemovingTheFirstOfTwoEqualCaptionsKeepsThePathOfTheOther) {
+    open({QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("X")});
+    window->List1->setCurrentRow(1);
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("/pics/X1/"));
+    window->cmdRemove_Click();
+    EXPECT_EQ(captionsOf(t.state.folders.rows), QStringList({"A", "X"}));
+    EXPECT_EQ(pathsOf(t.state.folders.rows), QStringList({"/pics/A0/", "/pics/X2/"}));
+    const QList<FolderRow> saved = savedRows();
+    EXPECT_EQ(captionsOf(saved), QStringList({"A", "X"}));
+    EXPECT_EQ(pathsOf(saved), QStringList({"/pics/A0/", "/pics/X2/"}));
 }
 
 // With a single row the list stays empty and Label2 explains why; reopening with two rows brings
